The brush plane tests check that a written brush is closed and faces outward, but not that it is the box the level describes. A brush written with the wrong size or in the wrong place would pass. For unturned boxes, where the result should be exact, the tests should also confirm that every face lies on the side its record gives, for thin boxes too.

Both the example level check and the rotated box check rest on expectClosedOutwardBrush, which receives only the faces read back from the map and a label for messages. The brush record never reaches it, so it can judge only whether the six planes fit together. A writer that exchanged two half-extents, or moved all eight corners by one unit, would still produce a closed solid with outward faces, and the tests would accept it.

Take an unturned box with centre (100, 0, 0) and half-extents (16, 32, 8). Its +Y face belongs at y = 32 and its -X face at x = 84. If the X and Y half-extents were exchanged, the +Y face would stand at y = 16, and the present check would still pass because the faces still face apart. With the new check, the expected value along +Y is 0 + 32 = 32 while the points give 16, so the face fails. For a correct -X face, both sides of the comparison are -84, because the outward direction is (-1, 0, 0).

I limit the exact comparison to unturned boxes. Turned corners are rounded to integers, so a comparison there would need a tolerance and an argument for its size. With zero angles the turns should leave the half-extents as they are, so plain equality is the right expectation. The new helper takes the BrushRecord and a small table of outward directions in row order: +Y, -Z, -X, +Z, +X, -Y. That is the order FaceSides gives in box_faces.h, but I write the directions out as vectors, because the check needs them for dot products and should not take its expectation from a table belonging to the code it tests.

It is enough to compare each point along the outward axis, because a map compiler uses the points only to build a plane. Three points at the right distance fix that plane as long as they are not on one line, so the new case also calls expectClosedOutwardBrush, which reports a face without a plane. The helper still asserts that there are six faces before indexing its table, since a fatal assertion in one helper only returns from that helper and the test carries on.

The new case draws 200 boxes from a fixed seed. Half-extents run from 1 to 600, so boxes only two units thick are within the range; the rotated case starts at 8. Centres run from -32000 to 32000, so no corner goes beyond 32600 in magnitude, and the 16-bit coordinates cannot wrap. The products in the closedness check also stay far below the 64-bit limit at these sizes. The opening comment should mention the added requirement, because it lists what the file asks of a map. Existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
 // (first - second) x (third - second), and the brush is the space behind all
 // six planes. The check reads the map writeMap wrote, as a compiler would,
 // and asks that every face of every brush has a plane and faces outward, and
-// that opposite faces face apart.
+// that opposite faces face apart. The faces of an unturned box must also lie
+// exactly on the sides its record gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,24 @@
     }
 }
 
+// An unturned box keeps its exact size and place: every point of a face stands
+// at the centre plus the half-extent along the face's outward axis. The rows
+// are +Y, -Z, -X, +Z, +X, -Y.
+void expectFacesOnSides(const std::vector<Face>& faces, const BrushRecord& record, const std::string& where) {
+    static constexpr Vec outward[] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+    ASSERT_EQ(faces.size(), 6u) << where;
+    const Vec centre{record.centerX, record.centerY, record.centerZ};
+    const Vec half{record.halfExtentX, record.halfExtentY, record.halfExtentZ};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Vec out = outward[i];
+        const Vec reach{out.x * half.x, out.y * half.y, out.z * half.z};
+        const std::int64_t side = dot(out, centre) + dot(out, reach);
+        for (const Vec& p : faces[i].p) {
+            EXPECT_EQ(dot(out, p), side) << where << ": face " << i + 1 << " is off its side of the box";
+        }
+    }
+}
+
 // The brushes of the map writeMap makes of `level`, read back from its text.
 std::vector<std::vector<Face>> writtenBrushes(const LevelData& level) {
     TempDir dir;
@@ -96,6 +115,26 @@
     const auto brushes = writtenBrushes({level.brushes, level.entities});
     ASSERT_EQ(brushes.size(), level.brushes.size());
     for (std::size_t b = 0; b < brushes.size(); ++b) expectClosedOutwardBrush(brushes[b], "brush " + std::to_string(b));
+}
+
+TEST(BrushPlanes, UnturnedBoxesHaveTheirFacesOnTheirSides) {
+    Random rng(1717);
+    // Far out and thin, but no corner leaves the 16-bit range.
+    const auto centre = [&rng] { return static_cast<std::int16_t>(rng.between(-32000, 32000)); };
+    const auto half = [&rng] { return static_cast<std::int16_t>(rng.between(1, 600)); };
+    std::vector<BrushRecord> brushes;
+    for (int i = 0; i < 200; ++i) {
+        const Xyz c{centre(), centre(), centre()};
+        const Xyz h{half(), half(), half()};
+        brushes.push_back(box(c, h, 0, "rock1"));
+    }
+    const auto written = writtenBrushes({brushes, {entity({R"("classname" "worldspawn")"})}});
+    ASSERT_EQ(written.size(), brushes.size());
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        const std::string where = "brush " + std::to_string(b);
+        expectClosedOutwardBrush(written[b], where);
+        expectFacesOnSides(written[b], brushes[b], where);
+    }
 }
 
 TEST(BrushPlanes, RotatedBoxesStayClosedAndFaceOutward) {
